Stepping through a clip does not take muted notes into account. When a step consists only of muted notes, the step key press moves onto it and nothing is heard, so the player has to press again. When a chord step opens with muted notes, the notes that do sound come late, by the spacing of the muted ones. Step playback should pass over steps that are entirely muted, in both directions and when a running phrase has just been frozen, and a chord step should sound as soon as it is pressed. Clips whose notes are all muted should step as they do today.

A press on a step key should produce a sound whenever the clip has one to give. At present playStep picks the step by arithmetic on the index alone: 0 when the key has no position yet, otherwise the previous index plus the direction, wrapped by the number of steps. Nothing in that choice looks at the notes of the step. ClipEvent carries a muted flag, described as kept in the clip but silenced by playback, so a step made only of muted notes is an ordinary target that plays nothing.

Take a clip with four single-note steps at 0, 500, 1000 and 1500 ms, where the note at 500 ms is muted. The key last played step 0 and the player steps forward. The present expression gives (0 + 1) % 4 = 1, so the silent step is chosen and its index is stored. The player hears nothing and needs a second press to reach step 2. With the new choice the search begins at 1, finds it muted, and returns 2 on the first press.

The same gap exists inside a chord step. buildStepEvents copies the group's note-ons, the first at once and the others with their spacing from the clip. If the chord's notes lie at 0, 20 and 40 ms and the first is muted, the event that plays at once is the silent one, and the first audible note follows 20 ms later. At the clip's own tempo and normal speed that is 960 samples at 48 kHz, a delay that a player feels under the finger.

The obvious alternative is to leave muted notes out when the groups are built. I decide against it, because buildStepGroups and buildStepEvents are declared in a header with a stated contract: groups come from the clip's note-ons, and events are copies of the group's note-ons. Other code or tests may rely on that. Leaving out muted notes there would also renumber the steps each time a note is muted, so a stored index would suddenly mean another step. Keeping the groups whole and choosing among them avoids both problems.

So the rule lives in a few file-local helpers next to the step group functions. isAudibleStep asks whether any note-on of a group is unmuted. audibleStepFrom walks from a starting step in the given direction, wrapping around, until it finds such a step. It tries each step at most once, and it returns the starting step when none of them sounds. That last case matters: a clip with everything muted still moves one step per press, exactly as the present arithmetic does.

A key without a position needs separate care. Today such a key plays step 0 whatever the direction is. If step 0 is muted and the player presses the backward key, searching in the press direction would land on the end of the clip, which contradicts the rule that a fresh pass begins at the start. stepToPlay therefore searches forward from step 0 when the previous index is negative, whichever key is pressed. When step 0 sounds, the result is still 0.

For a key that has a position, stepToPlay wraps the previous index plus the direction as before, and then searches onward in that same direction. In the four-step example, going backward from step 2 gives 1 first, which is muted, and then 0. If only one step of the clip sounds, each press plays that step again, which is how a clip with a single step already behaves. The wrapping moves into wrappedStep, because the first choice and the search both need it.

For the chord, playStep drops the muted notes that come before the first audible one, right after buildStepEvents has filled the slot. The event list and eventIndexMap have to lose the same number of entries, otherwise the later notes would point at the wrong clip events. The new front event gets a wait of zero. In the example with notes at 0, 20 and 40 ms, the note at 20 ms plays at once and the one at 40 ms follows 20 ms after it, so the spacing among the audible notes is kept.

Muted notes after the first audible one stay in the list. They delay nothing: they are silent themselves, and their waits carry the spacing of the notes behind them, so removing them would mean adding their waits to the next event for no audible gain. If all the notes of the step are muted, the helper leaves the list alone as well. That happens only when the whole clip is muted, since the choice of step has already passed over silent steps in any other clip.

The step's recorded start stays the start of its group, because slot.stepStartMs is still read from groups.timesMs after the trimming. I keep it that way on purpose. The time identifies the step and not the first note heard, and whatever displays or compares the position probably expects a group start. Both erases only shift elements within storage the vectors already hold, so they do not allocate on the audio thread, and one more pass over the note-ons is of the same order as building the groups.

Freezing a running phrase also sets an index, from stepIndexAtTime, which is the last group that begins at or just before the frozen position. Suppose the four-step clip now has the note at 1000 ms muted instead, and it is frozen at 1200 ms. The index becomes 2, although the last note heard is step 1. A backward press then plays step 1 again, whereas a frozen clip whose steps all sound moves to the step before the one last heard.

I therefore settle the frozen index on the nearest audible step at or before that position. In this example the index becomes 1, a backward press gives 0, and a forward press starts from 2, finds it muted and gives 3, which is also what a forward press gives today. This lookup does not wrap. If no step up to the position sounds, the index stays where stepIndexAtTime put it, and a negative index passes through unchanged. The frozen time stored beside the index remains the exact position.

playStep is also what plays a step when a key is pressed while stepping, and step recording calls it with direction 1, so those paths follow the same rule without changes of their own. A player who records steps from a clip with muted notes will notice that silent steps are passed over there too, which seems the consistent outcome. The comment about a fresh pass starting at the first step becomes inaccurate, so it has to say that the pass starts at the first step that sounds.

Tests should pin the forward and backward walk over a muted step, including the wrap at both ends, and a fresh backward press on a clip whose first step is muted. One case should check that a chord with a muted first note sounds at the press offset and that its remaining notes keep their spacing. Another should freeze a phrase over a muted step and step both ways. Finally, a fully muted clip should still advance one step per press, and a clip with no muted notes should give the same indices as today.

@@ -1,10 +1,12 @@
 #include "processor/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Step playback: the step keys walk through the held keys' clips one note or chord at a time instead of
 // playing them in time. The first press freezes running phrases; releasing the last step key silences
-// what stepping played. Audio thread, engineMutex held.
+// what stepping played. Steps whose notes are all muted are passed over, so that a press is heard.
+// Audio thread, engineMutex held.
 
 namespace
 {
@@ -79,6 +81,75 @@
     return found;
 }
 } // namespace vexillo
+
+//==================================================================================================
+// Muted notes (pure): the groups keep them, the choice of the step to play passes over them
+
+namespace
+{
+// The step index brought into 0..count - 1, going round at both ends; count is above 0.
+int wrappedStep (int index, int count) noexcept
+{
+    return (index % count + count) % count;
+}
+
+// Whether the step sounds: at least one of its note-ons is not muted.
+bool isAudibleStep (const KeySequence& sequence, const StepGroups& groups, int group) noexcept
+{
+    for (int m = groups.begin (group); m < groups.end (group); ++m)
+        if (! sequence.events[(size_t) groups.eventIndices[(size_t) m]].muted)
+            return true;
+    return false;
+}
+
+// The first audible step from start on, in the direction (1 or -1) and going round at the clip's ends;
+// start itself when every step is muted.
+int audibleStepFrom (const KeySequence& sequence, const StepGroups& groups, int start, int direction) noexcept
+{
+    const int n = groups.count();
+    int g = start;
+    for (int tried = 0; tried < n; ++tried)
+    {
+        if (isAudibleStep (sequence, groups, g))
+            return g;
+        g = wrappedStep (g + direction, n);
+    }
+    return start;
+}
+
+// The step a press plays after previous (-1: none yet). Without a previous step the clip starts at its
+// first audible step, whichever the direction. groups holds at least one step.
+int stepToPlay (const KeySequence& sequence, const StepGroups& groups, int previous, int direction) noexcept
+{
+    if (previous < 0)
+        return audibleStepFrom (sequence, groups, 0, 1);
+    return audibleStepFrom (sequence, groups, wrappedStep (previous + direction, groups.count()), direction);
+}
+
+// The last audible step at or before index, without going round: the one heard last by a clip that
+// stopped there. index itself when no step up to it sounds (-1 stays -1).
+int lastAudibleStepUpTo (const KeySequence& sequence, const StepGroups& groups, int index) noexcept
+{
+    for (int g = index; g >= 0; --g)
+        if (isAudibleStep (sequence, groups, g))
+            return g;
+    return index;
+}
+
+// Drops a step's muted notes ahead of its first audible one, which then plays at once; the notes after it
+// keep their spacing. A step with no audible note stays as it is. Allocates nothing.
+void dropLeadingMutedNotes (std::vector<ClipEvent>& events, std::vector<int32_t>& eventIndexMap)
+{
+    const auto firstAudible = std::find_if (events.begin(), events.end(),
+                                            [] (const ClipEvent& e) { return ! e.muted; });
+    if (firstAudible == events.begin() || firstAudible == events.end())
+        return;
+
+    eventIndexMap.erase (eventIndexMap.begin(), eventIndexMap.begin() + (firstAudible - events.begin()));
+    events.erase (events.begin(), firstAudible);
+    events.front().waitMs = 0.0;
+}
+} // namespace
 
 //==================================================================================================
 // Direction and the step positions
@@ -129,8 +200,7 @@
         return;
 
     auto& indices = stepIndexOf (layer);
-    const int previous = indices[(size_t) key];
-    const int i = previous < 0 ? 0 : ((previous + direction) % n + n) % n;
+    const int i = stepToPlay (sequence, groups, indices[(size_t) key], direction);
 
     const bool exclude = recording.recording && ! settings.liveResample.load();
 
@@ -144,6 +214,7 @@
     slot.isPhrase = false;
     slot.excludeFromRecording = exclude;
     vexillo::buildStepEvents (sequence, groups, i, slot.events, slot.eventIndexMap);
+    dropLeadingMutedNotes (slot.events, slot.eventIndexMap); // the position stays the step's start
     slot.stepStartMs = groups.timesMs[(size_t) i];
     slot.steppedHeld = steppingInProgress;
 
@@ -199,8 +270,11 @@
         auto& times = stepTimeOf (layer);
         if (! isVoice || times[(size_t) key] < 0.0)
         {
-            vexillo::buildStepGroups (keyMapOf (layer)[(size_t) key], settings.stepChordAware.load(), step.groups);
-            indices[(size_t) key] = vexillo::stepIndexAtTime (step.groups, pos);
+            // On the step heard last, so that a step back from here goes to the one before it.
+            const auto& sequence = keyMapOf (layer)[(size_t) key];
+            vexillo::buildStepGroups (sequence, settings.stepChordAware.load(), step.groups);
+            const int reached = vexillo::stepIndexAtTime (step.groups, pos);
+            indices[(size_t) key] = lastAudibleStepUpTo (sequence, step.groups, reached);
             times[(size_t) key] = pos;
         }
         if (! isVoice)
@@ -222,7 +296,8 @@
         return (heldMainKeys[(size_t) key] || heldOutsideOctave[(size_t) key]) && ! isInsideModifierOctave (key);
     };
 
-    // A fresh stepping pass starts every clip from its first step, unless a held key still has a position.
+    // A fresh stepping pass starts every clip from its first step that sounds (the first of all when every
+    // step is muted), unless a held key still has a position.
     if (! stepKeyWasHeld)
     {
         bool positioned = false;
